The interactive scene demo only lets the viewer watch. The camera circles at a fixed speed and distance, and the one key that does anything is Escape, so nobody can stay on one side of a jet or look at an effect up close.

Let the viewer steer from the keyboard: Space stops and resumes the orbit, Left and Right turn the camera, Up and Down move it nearer and farther within sensible limits, and Home returns to the normal orbit. Print the keys when the window demo starts. Without key presses the view, and the screenshots, must stay as they are.

In the window run, the camera is driven entirely by the clock. The cadencer's `OnProgress` handler calls `SetOrbitAngle` with -60 plus 12 degrees for each second of `newTime`, and `SetOrbitAngle` always places the camera at radius 130 and height 55. The event handler checks for a quit event or key code 27 and discards everything else. A viewer who wants to study one object has to wait up to 30 seconds for it to come round again, and can never get closer to it.

The input I need already arrives. `TInputEvent` carries `KeyDown`, `KeyUp`, a `KeyCode` and a `Repeat` flag, and the cadencer hands its handler a `deltaTime` that the present lambda leaves unnamed. What is missing is some state between the two: which keys are held, whether the orbit is stopped, and how far the viewer has moved the camera from its usual place. I put that in a small local struct, `TOrbitControl`, which `RunWindow` owns.

The simplest way to stop the orbit would be to disable the cadencer. That would freeze the whole scene, including the spinning parent of `TurnedJet` and probably the effects, which are some of the things worth watching from a fixed place. A disabled cadencer also gives out no steps, so the arrow keys would stop working exactly when they are most useful. I therefore stop only the camera, and let the scene's time run on.

Another choice is to accumulate the angle from `deltaTime` alone. The present code derives it from the total time, and its comment gives the reason: uneven frames do not make it drift. I keep that basis and store only the difference, `Offset`, in degrees. On each step the control picks a turning rate and adds `(rate - OrbitSpeed) * deltaTime` to `Offset`. With no key in use the rate equals `OrbitSpeed`, so `Offset` stays at zero and the angle is still -60 plus 12 times `newTime`, apart from rounding, since the sum is now done in double before the cast to float.

Take a viewer who presses Space at 5 seconds. The angle at that moment is -60 + 60 = 0 degrees. Today the key is ignored, and at 10 seconds the camera stands at 60 degrees. With the control, the stopped rate is 0, so `Offset` falls by 12 degrees per second and reaches -60 at 10 seconds. The angle is then -60 + 120 - 60 = 0, and the camera is still at (130, 0, 55). Pressing Space again lets it continue from there without a jump.

For Left and Right I let the held key replace the orbit's own motion instead of adding to it. If the two were added, a steering speed of 60 degrees per second would become 72 in one direction and 48 in the other, which would feel lopsided. Right held for two seconds from an angle of 0 adds 48 degrees per second to `Offset`, so the camera ends at 120 degrees, which is 60 per second as seen by the viewer. An increasing angle runs counter-clockwise seen from above, so it carries the camera to its own right and matches the key. Both keys held together cancel out, and the orbit carries on or stays stopped as before.

I track held keys through `KeyDown` and `KeyUp` instead of moving a step on each `KeyDown`. Stepping on key repeat would tie the motion to the keyboard's repeat delay and rate and would look jerky. Space is the opposite case: it is a toggle, so it must ignore events with `Repeat` set, or holding it down would flick the orbit on and off.

Distance needs more than a different radius. The target sits at height 18 and the camera at 55, so shrinking only the radius would tilt the view steeply downwards as it came closer. `PlaceCamera` scales the radius and the 37 units of height above the target by the same factor, which moves the camera along its line of sight. At a factor of 0.5 and an angle of 0 it stands at (65, 0, 36.5). The target's height is now needed in two places, so it becomes the constant `TargetHeight`, also used where `CameraTarget` is placed.

The factor changes exponentially, by a power of two per second, so moving in and out feels equally fast at any distance. Holding Up for one second halves the distance, and holding Down for one second from the usual orbit doubles it. I limit the factor to the range 0.5 to 2. That keeps the camera at a radius of at least 65, clear of the middle of the scene, and at most 260. Over the desert terrain, the ground at 260 units from the origin probably stays below the camera, which is 92 high there, but that still has to be checked by eye.

The outer limit also touches the fog. The comment in `SetupBuffer` says the ground's edge is more than 1800 units from the orbiting camera. The ground is 4000 units wide, so at a radius of 260 the nearest edge is about 1740 away horizontally, and that statement would no longer hold. The fog is complete at 1200, so the edge stays hidden and no setting has to change, but the comment gets the new figure.

Home clears `Offset`, the distance factor and the stopped state together. Because the angle is still derived from the total time, the camera goes back to exactly where it would have been had no key been pressed. That is a jump and not a glide, which I find acceptable for a key whose purpose is to undo everything. An arrow key still held at that moment goes on working from there.

`SetOrbitAngle` has other callers, namely the benchmarks and render tests, and the screenshot run depends on it for identical pictures. It now calls `PlaceCamera` with a factor of 1. The radius is then 130 and the height is 18 + 37 = 55, both exact in float, so its results do not change. The screenshot run never creates a `TOrbitControl`, so no key can influence it.

The control sees each event before the existing return expression is evaluated, and that expression stays as it is, so a quit event and Escape still end the loop. The handler now captures by reference, which is safe because `orbit` lives in `RunWindow` for the whole main loop. I declare it before the cadencer, so it also outlives the progress handler that refers to it. Since nothing on the screen would reveal the keys, `RunWindow` prints one line naming them and flushes it before the loop begins. The frame rate is still printed at the end.

A test can pin down that `SetOrbitAngle(-60)` still gives about (65, -112.6, 55), which guards the shared placement code. The control itself is local to this source, so its behaviour is best checked by hand in the window: stop and resume without a jump, both distance limits, Space held down, and Home after a mixture of the others. I use SDL's key codes for the arrows and Home because `TInputEvent` documents that numbering, and the present check for Escape already relies on it.

@@ -5,7 +5,9 @@
  * hidden jet mesh. RunSceneDemo opens the window, builds scene, viewer and effects, adds the
  * desert if its data is found, and hands over to RunScreenshot or RunWindow. Both set the focal
  * length from the window height and render through the same viewer, but the first steps time by
- * 1/30 s while the second leaves it to a cadencer.
+ * 1/30 s while the second leaves it to a cadencer. In the window the keyboard steers the camera:
+ * Space stops and resumes the orbit, Left and Right turn, Up and Down change the distance, and
+ * Home goes back to the usual orbit.
  */
 #include "demos/SceneDemo.h"
 
@@ -24,6 +26,7 @@
 #include "engine/scene/Sphere.h"
 #include "scenery/DesertWorld.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,17 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The camera's usual orbit, and the height of the point it looks at.
+constexpr float OrbitRadius = 130, OrbitHeight = 55, TargetHeight = 18;
+
+// Puts the camera at an angle of its orbit, its usual distance from the target times scale. The
+// radius and the height above the target change together, so the view keeps its slant.
+void PlaceCamera(TGLCamera& camera, float degrees, float scale) {
+    float a = degrees * Pi / 180, radius = OrbitRadius * scale;
+    camera.Position.SetPoint(radius * std::cos(a), radius * std::sin(a),
+                             TargetHeight + (OrbitHeight - TargetHeight) * scale);
+}
 
 // Appends one triangle with its own three corners (normals come from the smoothing groups).
 void AddTriangle(TMeshObject& mesh, TFaceGroup& group, uint32_t smoothing, const TVector& a, const TVector& b,
@@ -280,7 +294,7 @@
 
     auto* target = root.AddNewChild<TGLDummyCube>();
     target->Name = "CameraTarget";
-    target->Position.SetPoint(0, 0, 18);
+    target->Position.SetPoint(0, 0, TargetHeight);
     Camera = root.AddNewChild<TGLCamera>();
     Camera->Name = "Camera";
     Camera->Up.SetVector(0, 0, 1);
@@ -304,16 +318,15 @@
 void TReferenceScene::SetOrbitAngle(float degrees) {
     // 0 degrees lies on the positive x axis; the starting -60 puts the camera at about (65,
     // -112.6, 55).
-    float a = degrees * Pi / 180;
-    Camera->Position.SetPoint(130 * std::cos(a), 130 * std::sin(a), 55);
+    PlaceCamera(*Camera, degrees, 1);
 }
 
 void TReferenceScene::SetupBuffer(TOrvaneBuffer& buffer) {
     buffer.BackgroundColor = SkyColour;
     buffer.FogEnable = true;
     // The fog has nearly the same colour as the background and is complete at 1200 units, while
-    // the ground's edge is more than 1800 from the orbiting camera, so the ground melts into the
-    // sky with no visible edge.
+    // the ground's edge is more than 1700 from the camera even on its widest orbit, so the ground
+    // melts into the sky with no visible edge.
     buffer.FogEnvironment.FogColor = FogColour;
     buffer.FogEnvironment.FogStart = FogStart;
     buffer.FogEnvironment.FogEnd = FogEnd;
@@ -361,14 +374,70 @@
     return 0;
 }
 
+// SDL's key codes; keys without a character are their scancode with bit 30 set.
+constexpr int KeySpace = 32, KeyHome = 0x4000004A, KeyRight = 0x4000004F, KeyLeft = 0x40000050,
+              KeyDown = 0x40000051, KeyUp = 0x40000052;
+
+// Degrees per second: the camera's own orbit, one round in 30 seconds, and a held arrow key.
+constexpr double OrbitSpeed = 12, TurnSpeed = 60;
+// Limits of the camera's distance, as a factor of the usual one.
+constexpr double MinDistanceScale = 0.5, MaxDistanceScale = 2;
+
+// The window's camera: the timed orbit, and what the viewer's keys make of it.
+struct TOrbitControl {
+    bool Left = false, Right = false, Nearer = false, Farther = false; // keys held down
+    bool Stopped = false;
+    double Offset = 0; // degrees the keys have put the camera ahead of the timed orbit
+    double DistanceScale = 1;
+
+    void HandleEvent(const TInputEvent& e) {
+        if (e.Kind != TInputEvent::KeyDown && e.Kind != TInputEvent::KeyUp) return;
+        const bool down = e.Kind == TInputEvent::KeyDown;
+        switch (e.KeyCode) {
+        case KeyLeft: Left = down; break;
+        case KeyRight: Right = down; break;
+        case KeyUp: Nearer = down; break;
+        case KeyDown: Farther = down; break;
+        case KeySpace:
+            // A toggle, so the repeats of a held key must not count.
+            if (down && !e.Repeat) Stopped = !Stopped;
+            break;
+        case KeyHome:
+            if (down) {
+                Stopped = false;
+                Offset = 0;
+                DistanceScale = 1;
+            }
+            break;
+        default: break;
+        }
+    }
+
+    void Advance(TGLCamera& camera, double deltaTime, double newTime) {
+        // A held arrow key replaces the orbit's own motion, so both directions are equally fast.
+        const int turn = int(Right) - int(Left);
+        const double rate = turn != 0 ? turn * TurnSpeed : Stopped ? 0 : OrbitSpeed;
+        Offset += (rate - OrbitSpeed) * deltaTime;
+        // One second doubles or halves the distance.
+        const int away = int(Farther) - int(Nearer);
+        DistanceScale = std::clamp(DistanceScale * std::exp2(away * deltaTime), MinDistanceScale,
+                                   MaxDistanceScale);
+        // The orbit follows the total time, so uneven frames do not make it drift.
+        PlaceCamera(camera, static_cast<float>(-60 + newTime * OrbitSpeed + Offset),
+                    static_cast<float>(DistanceScale));
+    }
+};
+
 int RunWindow(TPlatformWindow& window, TReferenceScene& scene, TOrvaneViewer& viewer) {
+    std::printf("Space: stop or resume the orbit, Left/Right: turn, Up/Down: nearer or farther, "
+                "Home: usual orbit, Escape: quit\n");
+    std::fflush(stdout);
+    TOrbitControl orbit;
     TGLCadencer cadencer;
     cadencer.MaxDeltaTime = 0.5;
     cadencer.SetScene(&scene.Scene);
-    // 12 degrees per second, one orbit in 30 seconds. The angle follows the total time, so uneven
-    // frames do not make it drift.
-    cadencer.OnProgress = [&](TGLCadencer&, double, double newTime) {
-        scene.SetOrbitAngle(-60 + static_cast<float>(newTime) * 12);
+    cadencer.OnProgress = [&](TGLCadencer&, double deltaTime, double newTime) {
+        orbit.Advance(*scene.Camera, deltaTime, newTime);
     };
     // Here the turn does add up, 40 degrees per second scaled by each step. The handler captures
     // nothing, as it stays on the scene's object after this function returns.
@@ -376,7 +445,8 @@
         o.Turn(static_cast<float>(t.deltaTime) * 40);
     };
     TMainLoopHandlers handlers;
-    handlers.OnEvent = [](const TInputEvent& e) {
+    handlers.OnEvent = [&](const TInputEvent& e) {
+        orbit.HandleEvent(e);
         // False asks the loop to stop, on a quit event or on Escape, key code 27.
         return !(e.Kind == TInputEvent::Quit || (e.Kind == TInputEvent::KeyDown && e.KeyCode == 27));
     };
